The report tests write one copy of each PDF and never refuse a page, so three documented ways out of the renderer go unchecked here: several copies, a job stopped before a page, and a page painted straight into a picture. Please cover them. Copies should repeat each page of the report equally often. A stopped job should fail with the reason it was given, leave no PDF behind and leave an earlier one untouched. A page picture should have the right size, show the requested page, and carry the ticket's codes and picture as the PDF does.

The fixture's Pdf helper is the place to start. It calls WritePdf with the literal 1 for the copies and with {} for the callback that runs before each page, and it expects success. A test that goes through this helper therefore learns that a single, uninterrupted copy comes out, and nothing about the two arguments it cannot vary. If the copies argument were ignored, or if a refused page still ended in a finished file, a test built on this helper would still pass.

The renderer's header promises more than that. It says that every page is painted for each copy, that the callback may return false and end the job with the reason it set, and that the PDF is written beside its final place and then moved there. It also declares RenderPageImage, which paints one page into a QImage at a given resolution. These promises are precise enough to test without knowing how they are kept.

For the copies I give Pdf a third parameter that defaults to 1. The calls that name only a document and a file keep their meaning, and a new test can ask for more. A second helper that differs from Pdf in one number would duplicate the path handling and the failure message, so the default argument is the smaller step.

The stopped job needs a different helper, because it expects the opposite result. Pdf records a failure when WritePdf returns false, whereas a refusal must make it return false. Bending Pdf with a flag for the expected outcome would make each of its callers harder to read. I therefore write ExpectStopped, which takes the document, a file name and the number of the request at which the callback says no.

That helper counts requests instead of looking at the page number handed to the callback. Whether that number starts at 0 or 1 is not something I want this test to settle. With stopAt equal to 2, the first request raises asked to 1, and since 1 is less than 2 the page is allowed. The second raises it to 2, the reason is set and false comes back. Afterwards asked must still be 2, which shows that no further page was requested after the refusal.

The reason is checked with contains and not with equality. WritePdf may put words of its own around the text, and that would be no fault. What matters is that the person who stopped the job finds the given reason in the error, so a message that has lost it fails the test.

Both new kinds of PDF test need a short report with a known number of pages. The nested data set holds two bills, A1 and A2, and a master element on their table gives each bill a page. I lay that out in a function called TwoBills, with the bill number in the page header and the lines in a detail band. The returned document owns its layout through a shared pointer and its texts as copies, so the local DataSet may go out of scope safely. Each test that uses the document first asserts that it has two pages, because the page totals, the refusal at the second request and the picture of the second page all depend on that.

The copies test writes this document once and then three times over. One copy has to give 2 pages and three copies have to give 6. With the helper as it stands, a caller cannot ask for 6 pages at all, since the literal 1 always goes through. Counting the pages alone would accept a file with the first bill five times and the second once, so the test also counts how many pages hold each bill and expects that number to equal the copies.

I leave the order of those pages open. Copies may come out as A1, A2, A1, A2 or as A1, A1, A2, A2, and the header does not say which. Each page must hold exactly one of the two bills, which is what the inequality of the two flags states, and the totals do the rest.

For the stopped job I refuse once at the first request and once at the second. The second case is the more telling one, because a page has probably been painted by then and a half-written file could be left under the final name. In both cases the path must not exist. A further step writes a complete PDF, reads its bytes, stops a second job aimed at the same name and compares the bytes again. That pins down the benefit of writing beside the target: a cancelled job does not cost the user the previous file. I don't check for leftovers beside the target, since the header promises nothing about them.

The ticket is the best document for the page picture, because the test already knows its codes and a point inside its picture. I keep the document in a variable so that the PDF and the picture come from the same layout. The picture's codes are sorted and compared with those decoded from the PDF, which were themselves checked against literal values just before. The blue of the sample picture has to appear as well, within the same wide limits as in the PDF.

I paint that picture at 600 dots per inch, although the PDF is rasterised at 300. The bars are probably painted on whole pixels, without the smoothing that poppler applies, so finer pixels keep narrow bars decodable. It also exercises the resolution argument. The point 25 mm across and 63 mm down is pixel 295, 744 in the PDF's raster and pixel 590, 1488 in the picture. A picture that ignored the argument would show something else at the second position, or have no such pixel.

The size is better judged on the grid report, which already runs upright and in landscape and whose PDF is A4. At 100 dots per inch, 210 mm by 297 mm comes to about 826.8 by 1169.3 pixels, and the two numbers swap for landscape. I take the expected size from PrintedPageSize and allow a difference of 1 pixel, because the conversion to whole pixels may round up or down. A separate comparison of width with height catches a picture that stays upright when the layout is landscape. The document's own page count is also compared with the PDF's, since one copy should hold exactly the pages laid out.

Finally, a picture test on the two bills makes sure that the index chooses the page. Pages 0 and 1 have the same size but different text, so their images must differ, and painting page 0 again must give the first image once more. Without the last comparison, a difference caused by unstable painting could pass for a difference of pages. The comments at the top of the tests and on the fixture say nothing today of pages painted straight into pictures or of stopped jobs, so they need a word about both.

@@ -1,5 +1,5 @@
 // Templates filled with data sets and rendered to PDF, checked through what a reader of the
-// PDF sees (poppler's text and pictures, zbar's decoded codes).
+// PDF sees (poppler's text and pictures, zbar's decoded codes), or painted into page pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,18 +19,33 @@
 // Takes templates and data sets through parsing, layout and PDF writing, then judges the finished
 // file by its page count, its text, its codes and the colour of a pixel. Data comes from rows
 // added in code or from parsed XML; LayoutReport joins it with a template into a document, and Pdf
-// writes that into the test's folder. Other tests stop earlier and check the field replacement
+// writes that into the test's folder. RenderPageImage paints a page without a PDF between, and a
+// job that is stopped must leave no file. Other tests stop earlier and check the field replacement
 // alone, or that bad input is refused with a reason. Some pages are also saved as screenshots,
 // which no check depends on.
 class ReportRenderTest : public UiTest {
  protected:
   // Writes the document and returns its path even if writing failed; the failure is recorded with
   // its reason, and the checks on the file that follow then fail as well.
-  std::filesystem::path Pdf(const ReportDocument& document, const char* name) {
+  std::filesystem::path Pdf(const ReportDocument& document, const char* name, int copies = 1) {
     const auto path = folder.Disk(name);
     QString error;
-    EXPECT_TRUE(WritePdf(document, QString::fromStdString(path.string()), 1, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(WritePdf(document, QString::fromStdString(path.string()), copies, {}, &error)) << error.toStdString();
     return path;
+  }
+  // Writes the document but refuses a page at the stopAt-th request, counted from 1. The writing
+  // has to fail with the reason given there and must not ask for another page.
+  void ExpectStopped(const ReportDocument& document, const char* name, int stopAt) {
+    int asked = 0;
+    const auto beforePage = [&](int, QString* reason) {
+      if (++asked < stopAt) return true;
+      *reason = u"作业已取消"_s;
+      return false;
+    };
+    QString error;
+    EXPECT_FALSE(WritePdf(document, QString::fromStdString(folder.Disk(name).string()), 1, beforePage, &error));
+    EXPECT_TRUE(error.contains(u"作业已取消"_s)) << error.toStdString();
+    EXPECT_EQ(asked, stopAt);
   }
   TempFolder folder;
 };
@@ -54,7 +69,8 @@
                     {u"二维码"_s, u"https://loom.example/t/PZ2026121500017"_s},
                     {u"条码"_s, u"PZ2026121500017"_s},
                     {u"备注"_s, u"袖口加固"_s}};
-  const auto pdf = Pdf(LayoutReport(LoadSample("ticket.repx"), data), "ticket.pdf");
+  const ReportDocument document = LayoutReport(LoadSample("ticket.repx"), data);
+  const auto pdf = Pdf(document, "ticket.pdf");
 
   ASSERT_EQ(PdfPageCount(pdf), 1);
   const std::string text = PdfText(pdf, 1);
@@ -81,6 +97,20 @@
   // Wide limits, so that scaling and compression of the picture may shift the blue a little.
   EXPECT_GT(middle.blue(), 150);
   EXPECT_LT(middle.red(), 100);
+
+  // The same page painted straight into a picture. The finer resolution keeps narrow bars readable
+  // without the smoothing that poppler applies.
+  const QImage painted = RenderPageImage(document, 0, 600);
+  const auto picture = folder.Disk("ticket.png");
+  ASSERT_TRUE(painted.save(QString::fromStdString(picture.string())));
+  auto paintedCodes = ReadCodes(picture);
+  std::sort(paintedCodes.begin(), paintedCodes.end());
+  EXPECT_EQ(paintedCodes, codes);
+  // The point of above, 25 mm across and 63 mm down, is pixel 590, 1488 at this resolution.
+  const QColor inside =
+      painted.pixelColor(static_cast<int>((5 + 20) / 25.4 * 600), static_cast<int>((5 + 38 + 20) / 25.4 * 600));
+  EXPECT_GT(inside.blue(), 150);
+  EXPECT_LT(inside.red(), 100);
 }
 
 // Builds three bills whose lines are mixed in the data and looks at the middle one, where lines
@@ -240,6 +270,74 @@
   }
 }
 
+// The two bills of kNestedDataSet on a page each, told apart by the number in the page header.
+ReportDocument TwoBills() {
+  DataSet data;
+  EXPECT_TRUE(data.Parse(QString::fromUtf8(kNestedDataSet)));
+  ReportTemplate parsed;
+  QString error;
+  EXPECT_TRUE(
+      ReportTemplate::Parse("<Report><Page width=\"100\" height=\"80\" margin=\"5\"/><Master table=\"单据\"/>"
+                            "<PageHeader height=\"8\"><Text x=\"0\" y=\"0\" w=\"80\" h=\"8\">"
+                            "单[单据.单号]</Text></PageHeader>"
+                            "<Detail table=\"单据.明细\"><Row height=\"8\"><Text x=\"0\" y=\"0\" w=\"80\" h=\"8\">"
+                            "行[单据.明细.款号]</Text></Row></Detail></Report>",
+                            parsed, &error))
+      << error.toStdString();
+  return LayoutReport(std::make_shared<ReportTemplate>(parsed), data);
+}
+
+TEST_F(ReportRenderTest, CopiesRepeatEachPageOfTheReport) {
+  const ReportDocument document = TwoBills();
+  ASSERT_EQ(document.PageCount(), 2);
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    const auto pdf = Pdf(document, "copies.pdf", copies);
+    ASSERT_EQ(PdfPageCount(pdf), 2 * copies);
+    // Whether the copies are collated is not part of the test; each bill has to come out equally
+    // often, and a page holds just one of them.
+    int firstBill = 0, secondBill = 0;
+    for (int page = 1; page <= 2 * copies; ++page) {
+      const std::string text = PdfText(pdf, page);
+      const bool first = Contains(text, "单A1") && Contains(text, "行K2");
+      const bool second = Contains(text, "单A2") && Contains(text, "行K3");
+      EXPECT_NE(first, second) << "page " << page << ":\n" << text;
+      firstBill += first;
+      secondBill += second;
+    }
+    EXPECT_EQ(firstBill, copies);
+    EXPECT_EQ(secondBill, copies);
+  }
+}
+
+TEST_F(ReportRenderTest, StoppedJobGivesItsReasonAndLeavesTheTargetAlone) {
+  const ReportDocument document = TwoBills();
+  ASSERT_EQ(document.PageCount(), 2);
+  // Refused before anything is painted, and again with the first page behind it.
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    ExpectStopped(document, "stopped.pdf", stopAt);
+    EXPECT_FALSE(std::filesystem::exists(folder.Disk("stopped.pdf")));
+  }
+  // A finished PDF of the same name outlives a later job that is stopped.
+  Pdf(document, "kept.pdf");
+  const std::string before = folder.Read("kept.pdf");
+  ASSERT_FALSE(before.empty());
+  ExpectStopped(document, "kept.pdf", 2);
+  EXPECT_TRUE(folder.Read("kept.pdf") == before);
+}
+
+TEST_F(ReportRenderTest, PagePictureShowsThePageOfItsIndex) {
+  const ReportDocument document = TwoBills();
+  ASSERT_EQ(document.PageCount(), 2);
+  const QImage first = RenderPageImage(document, 0, 100), second = RenderPageImage(document, 1, 100);
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  EXPECT_TRUE(first.size() == second.size());
+  EXPECT_TRUE(first != second);
+  // Painting is repeatable, so the difference above comes from the pages.
+  EXPECT_TRUE(RenderPageImage(document, 0, 100) == first);
+}
+
 // A sheet holds 3 × 8 = 24 labels, so 30 labels fill one page and leave 30 - 24 = 6 for the
 // second.
 TEST_F(ReportRenderTest, LabelSheetPutsThreeByEightOnAPageAndNumbersThePages) {
@@ -291,7 +389,8 @@
     DataSet data;
     QString error;
     ASSERT_TRUE(BuildGridReport(u"款式件数"_s, columns, rows, statistics, landscape, layout, data, &error));
-    const auto pdf = Pdf(LayoutReport(layout, data), landscape ? "grid-landscape.pdf" : "grid.pdf");
+    const ReportDocument document = LayoutReport(layout, data);
+    const auto pdf = Pdf(document, landscape ? "grid-landscape.pdf" : "grid.pdf");
     // A4 in points, 595 by 842, with the sides swapped for landscape.
     EXPECT_EQ(PdfPageSize(pdf), landscape ? "842x595" : "595x842");
     const int pages = PdfPageCount(pdf);
@@ -305,6 +404,14 @@
       EXPECT_EQ(Contains(text, "9720"), page == pages) << "page " << page;
     }
     EXPECT_TRUE(Contains(PdfText(pdf, pages), "GK80"));
+    EXPECT_EQ(document.PageCount(), pages);
+    // A page picture has the paper's size at its resolution, give or take the rounding to whole
+    // pixels, and lies the same way round.
+    const QImage picture = RenderPageImage(document, 0, 100);
+    const QSizeF paper = layout->PrintedPageSize();
+    EXPECT_NEAR(picture.width(), paper.width() / 25.4 * 100, 1);
+    EXPECT_NEAR(picture.height(), paper.height() / 25.4 * 100, 1);
+    EXPECT_EQ(picture.width() > picture.height(), landscape);
     PdfToPng(pdf, 1, 100, ScreenshotPath(landscape ? "report_grid_landscape.png" : "report_grid.png"));
   }
   std::shared_ptr<ReportTemplate> layout;
